Most of the dialogue tests check how many pages a message gives and how long each page is, but not which lines those pages hold. A loader that stored the wrong line in a cell, or let a surplus line overwrite a stored one, could still pass. The tests for page splitting, low-byte speakers, damaged files, oversized messages and the two file loaders should also check each loaded line's speaker, name and text. Oversized messages also need cases where a page or the page table is exactly full, and where the last page overflows.

The checks I am looking at mostly rest on page_lines, which copies one line count per page. That vector answers two questions, how many pages exist and how long each one is. It says nothing about the contents of dialogue_speakers, dialogue_names and dialogue_texts, and those contents are what the player finally reads.

The oversized-message test shows the gap best. It gives every line the name "n" and the text "t", so the lines of one speaker are indistinguishable. Even a check that read the tables could not tell the 20th line from the 22nd. The inputs have to change there as well as the comparison.

Take the message with 22 lines of speaker 1 followed by one line of speaker 2. The expected lengths are {20, 1}. Suppose a faulty loader kept writing the surplus lines into the last cell of the page without raising the count. Under the present check it still gives {20, 1} and passes. With numbered lines, the last cell of the first page should hold "1 n19: t19", while the faulty loader would leave "1 n21: t21" there, and the comparison fails.

The damaged-file cases have a similar weakness. The entry with the count 65535 expects {2, 2, 1}, and the case for the second message expects {1}. These lengths do not prove that the final page of the first case holds the line of speaker 3, or that the second message was read from its own offset. The encoded texts do differ from line to line, so the information is in the files and the test simply does not look at it.

I want one comparison that covers the counts and the contents together. loaded_pages walks the pages up to dialogue_page_count and the lines up to dialogue_page_lines, and turns each cell into a string such as "3 N3: line 0". The result is a vector of pages, each a vector of strings. A wrong page count changes the outer size and a wrong line count changes an inner size, so nothing that page_lines checks is lost where the new comparison replaces it.

I considered comparing DialogueSpeech values directly. That struct declares no equality operator, and a failure would print it as raw bytes unless I also wrote a printer. Strings already compare and print well in the test framework, so a failure names the speaker, name and text that differ. The speaker appears in decimal, which only needs a comment where the test data is written in hexadecimal.

The expected side takes two forms. Where the table of cases already gives page lengths for a message built in a loop, dealt_pages takes the message's lines in order and distributes them over pages of those lengths. It contains no rule about speakers, so it does not repeat the logic under test. The lengths remain hand-written in the cases, and at() throws if a case asks for more lines than the message has.

Where the messages are short and fixed, I prefer literals. In the damaged-file test, three named pages called ones, twos and three cover everything that can be loaded. The whole files give {ones, twos}, the second message gives {three}, the lines cut inside the third record give {ones}, and the excessive count gives {ones, twos, three}. The cases that load nothing keep their empty braces, which now mean an empty list of pages.

The low-byte test gains most from literals. The ids 0x0102, 0x0202 and 0x0003 are 258, 514 and 3 in decimal. Today the LOW_BYTE case checks the lengths {2, 1} and that the first stored speaker is 0x02, but not the speakers of the other two lines. The new expectation is "2 N258: line 0" and "2 N514: line 1" on the first page and "3 N3: line 2" on the second. This also pins down that joining two ids does not merge their names. The EVENT_EN case expects three pages with the whole ids, so the separate check of the first speaker is contained in the new one.

For oversized messages the expected lines are not simply a prefix of the message, because reading continues after surplus lines are dropped. Each case therefore states where the dropped lines begin and how many there are, and the test erases that range before it distributes the rest. For the 22-line page the range starts at index 20 and covers two lines, which leaves 21 lines for the lengths {20, 1}.

The present test only goes well past the limits, with 25 lines on a page and 30 pages. An off-by-one error that dropped a line of a full page would already show there, but nothing confirms that a page of exactly 20 lines is followed correctly by another speaker, or that exactly 20 pages load completely. I add both with nothing dropped. I also add 19 one-line pages followed by 22 lines of one speaker, so the last page overflows while the page table is just full. That should give nineteen pages of 1 and one page of 20, with the lines at indexes 39 and 40 dropped.

These boundary expectations follow from the loader's documented rules: a line that does not fit its page is left out, and loading stops at a 21st page. The same description says the return value is the page count, so the oversized cases can check that too. No case depends on what remains in cells beyond the counted lines, since names and texts are overwritten there and not cleared.

The two file loaders also deserve the fuller check. After load_event_dialogue(7, 1), lengths of {1, 1} show only that two speakers were loaded. The new expectation names the lines of speakers 2 and 3. The town load then has to show "1 N1: line 0" in the first cell, which fails if the event's line stays there. These ids fit in one byte, so the expectation is the same in the English and the Korean edition.

I keep page_lines, because the page-splitting and oversized cases still use it: it gives a short failure when only the split is wrong, and the content check follows it. Neither helper needs a new include, since strings and vectors are already in use here. The loader itself needs no change, as these tests only state more fully what it is already meant to do.

@@ -34,6 +34,42 @@
 std::vector<int> page_lines() {
   std::vector<int> out;
   for (int p = 0; p < dialogue_page_count; ++p) out.push_back(dialogue_page_lines[p]);
+  return out;
+}
+
+// The lines of one page, and the pages of one message, as the checks compare them.
+using Page = std::vector<std::string>;
+using Pages = std::vector<Page>;
+
+// Writes one line as "speaker name: text", with the speaker id in decimal.
+std::string shown_line(uint32_t speaker, const std::string& name, const std::string& text) {
+  return std::to_string(speaker) + " " + name + ": " + text;
+}
+
+// Copies the loaded pages with the speaker, name and text of every counted line, so a line in the
+// wrong cell shows even when the pages have the right lengths.
+Pages loaded_pages() {
+  Pages out;
+  for (int p = 0; p < dialogue_page_count; ++p) {
+    Page& page = out.emplace_back();
+    for (int n = 0; n < dialogue_page_lines[p]; ++n)
+      page.push_back(shown_line(dialogue_speakers[p][n], dialogue_names[p][n], dialogue_texts[p][n]));
+  }
+  return out;
+}
+
+// Deals the lines of a message out, in their order, to pages of the given lengths. It knows nothing
+// of speakers: where a page ends is for the test to say.
+Pages dealt_pages(const DialogueMessage& message, const std::vector<int>& lengths) {
+  Pages out;
+  size_t next = 0;
+  for (int length : lengths) {
+    Page& page = out.emplace_back();
+    for (int n = 0; n < length; ++n) {
+      const DialogueSpeech& speech = message.at(next++);
+      page.push_back(shown_line(speech.speaker, speech.name, speech.text));
+    }
+  }
   return out;
 }
 
@@ -68,6 +104,7 @@
               static_cast<int>(c.pages.size()))
         << c.what;
     EXPECT_EQ(page_lines(), c.pages) << c.what;
+    EXPECT_EQ(loaded_pages(), dealt_pages(message, c.pages)) << c.what;
   }
 }
 
@@ -91,16 +128,18 @@
   const auto files = databuild::encode_dialogue_files({speakers({0x0102, 0x0202, 0x0003})});
   struct Case {
     DialogueLoadMode mode;
-    std::vector<int> pages;
-    uint32_t first_speaker;
-  };
-  // Both modes decode the same bytes. 0x0102 and 0x0202 differ as whole ids but share the low byte
-  // 0x02, so the low-byte mode joins them into one page of two lines.
-  const Case cases[] = {{EVENT_EN, {1, 1, 1}, 0x0102}, {LOW_BYTE, {2, 1}, 0x02}};
+    Pages pages;
+  };
+  // Both modes decode the same bytes. 0x0102 (258) and 0x0202 (514) differ as whole ids but share
+  // the low byte 0x02, so the low-byte mode joins them into one page of two lines. The names come
+  // from the file and stay different.
+  const Case cases[] = {
+      {EVENT_EN, {{"258 N258: line 0"}, {"514 N514: line 1"}, {"3 N3: line 2"}}},
+      {LOW_BYTE, {{"2 N258: line 0", "2 N514: line 1"}, {"3 N3: line 2"}}},
+  };
   for (const Case& c : cases) {
     decode_dialogue_message(files.index, files.lines, 0, c.mode);
-    EXPECT_EQ(page_lines(), c.pages);
-    EXPECT_EQ(dialogue_speakers[0][0], c.first_speaker);
+    EXPECT_EQ(loaded_pages(), c.pages);
   }
 }
 
@@ -141,47 +180,79 @@
     const char* what;
     std::vector<uint8_t> index, lines;
     int message;
-    std::vector<int> pages;
-  };
+    Pages pages;
+  };
+  // The pages of both messages. The text numbers start again at 0 in the second message.
+  const Page ones = {"1 N1: line 0", "1 N1: line 1"};
+  const Page twos = {"2 N2: line 2", "2 N2: line 3"};
+  const Page three = {"3 N3: line 0"};
   // An entry needs bytes 4 to 9, so an index of 9 bytes has no complete entry for message 0. A
   // line takes 63 bytes: cutting at 63 * 2 + 30 = 156 leaves two whole lines, and the unfinished
   // third one is dropped.
   const Case cases[] = {
-      {"whole files", good.index, good.lines, 0, {2, 2}},
-      {"second message", good.index, good.lines, 1, {1}},
+      {"whole files", good.index, good.lines, 0, {ones, twos}},
+      {"second message", good.index, good.lines, 1, {three}},
       {"message past the index", good.index, good.lines, 2, {}},
       {"negative message", good.index, good.lines, -1, {}},
       {"index cut inside the entry", cut(good.index, 9), good.lines, 0, {}},
       {"empty index", {}, good.lines, 0, {}},
       {"empty lines", good.index, {}, 0, {}},
-      {"lines cut inside the third line", good.index, cut(good.lines, 63 * 2 + 30), 0, {2}},
+      {"lines cut inside the third line", good.index, cut(good.lines, 63 * 2 + 30), 0, {ones}},
       {"lines cut after the first speaker id", good.index, cut(good.lines, 2), 0, {}},
       {"offset past the lines", far_offset, good.lines, 0, {}},
       {"message without lines", empty_message, good.lines, 0, {}},
-      {"count past the lines: the next message is read on", huge_count, good.lines, 0, {2, 2, 1}},
+      {"count past the lines: the next message is read on", huge_count, good.lines, 0, {ones, twos, three}},
   };
   for (const Case& c : cases) {
     decode_dialogue_message(c.index, c.lines, c.message, EVENT_EN);
+    EXPECT_EQ(loaded_pages(), c.pages) << c.what;
+  }
+}
+
+TEST(DialogueFiles, MessagesLargerThanTheTablesStopAtTheirSizes) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> speakers;
+    int first_lost, lost;  // the lines of the message that find no room
+    std::vector<int> pages;
+  };
+  // A change of speaker at every line, so that each line takes a page of its own.
+  const auto changing = [](int count) {
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(static_cast<uint16_t>(i % 2));
+    return ids;
+  };
+  // The ids followed by count lines of one speaker.
+  const auto then = [](std::vector<uint16_t> ids, size_t count, uint16_t id) {
+    ids.insert(ids.end(), count, id);
+    return ids;
+  };
+  const std::vector<int> single_lines(20, 1);
+  std::vector<int> full_last_page = single_lines;
+  full_last_page.back() = 20;
+  // In the case of 22 lines and another speaker, the 21st and 22nd lines of speaker 1 find no room
+  // on their page and are dropped, but reading goes on: speaker 2 still gets a page.
+  const Case cases[] = {
+      {"25 lines of one speaker", then({}, 25, 4), 20, 5, {20}},
+      {"30 pages", changing(30), 20, 10, single_lines},
+      {"exactly 20 pages", changing(20), 20, 0, single_lines},
+      {"22 lines, then another speaker", then(then({}, 22, 1), 1, 2), 20, 2, {20, 1}},
+      {"exactly 20 lines, then another speaker", then(then({}, 20, 1), 1, 2), 20, 0, {20, 1}},
+      {"22 lines on the last page", then(changing(19), 22, 9), 39, 2, full_last_page},
+  };
+  for (const Case& c : cases) {
+    // Every line has a name and text of its own, so a dropped line that overwrote a kept one shows.
+    DialogueMessage message;
+    for (size_t i = 0; i < c.speakers.size(); ++i)
+      message.push_back({c.speakers[i], "n" + std::to_string(i), "t" + std::to_string(i)});
+    const auto files = databuild::encode_dialogue_files({message});
+    EXPECT_EQ(decode_dialogue_message(files.index, files.lines, 0, EVENT_EN),
+              static_cast<int>(c.pages.size()))
+        << c.what;
     EXPECT_EQ(page_lines(), c.pages) << c.what;
-  }
-}
-
-TEST(DialogueFiles, MessagesLargerThanTheTablesStopAtTheirSizes) {
-  std::vector<uint16_t> long_page(25, 4);
-  std::vector<uint16_t> many_pages;
-  for (int i = 0; i < 30; ++i) many_pages.push_back(static_cast<uint16_t>(i % 2));
-  // The 21st and 22nd lines of speaker 1 find no room on their page and are dropped, but reading
-  // goes on: speaker 2 still gets a page, which gives {20, 1}.
-  std::vector<uint16_t> long_then_short(22, 1);
-  long_then_short.push_back(2);
-  for (const auto& [ids, pages] :
-       {std::pair{long_page, std::vector<int>{20}}, std::pair{many_pages, std::vector<int>(20, 1)},
-        std::pair{long_then_short, std::vector<int>{20, 1}}}) {
-    DialogueMessage message;
-    for (uint16_t id : ids) message.push_back({id, "n", "t"});
-    const auto files = databuild::encode_dialogue_files({message});
-    decode_dialogue_message(files.index, files.lines, 0, EVENT_EN);
-    EXPECT_EQ(page_lines(), pages);
+    DialogueMessage kept = message;
+    kept.erase(kept.begin() + c.first_lost, kept.begin() + c.first_lost + c.lost);
+    EXPECT_EQ(loaded_pages(), dealt_pages(kept, c.pages)) << c.what;
   }
 }
 
@@ -219,9 +290,9 @@
   // Message 1 has the speakers 2 and 3, hence two pages; message 0, loaded by the town below, has
   // one.
   load_event_dialogue(7, 1);
-  EXPECT_EQ(page_lines(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(loaded_pages(), (Pages{{"2 N2: line 0"}, {"3 N3: line 1"}}));
   load_town_dialogue("talk.hed", "talk.dat", 0);
-  EXPECT_EQ(page_lines(), (std::vector<int>{1}));
+  EXPECT_EQ(loaded_pages(), (Pages{{"1 N1: line 0"}}));
   // A town without its files has nothing to say.
   load_town_dialogue("missing.hed", "talk.dat", 0);
   // The load before left one page in the tables, so the 0 shows that a failed load does not keep
